The per-character callback in BuildTextMesh does too many jobs at once. It tracks the current run, separately tracks which line the extent belongs to, divides the fade out of the run's colour, and spells out four vertices by hand. The rule for the stored alpha, including what happens at fade 0, is buried in the middle of that bookkeeping. Please simplify it so that each of these concerns can be read separately and no redundant state is kept. The mesh must stay exactly the same: same vertices, same order, same colours, and line extents still not recomputed for every run.

BuildTextMesh walks the characters with ForEachTextCharacter, and its callback carries four variables from one call to the next: current, color, extent and extentLine. When a new run starts, the callback updates the first two, and it updates the last two if the line has changed as well. After that it computes bottom and top and pushes four vertices. None of this is wrong, but the colour rule, the caching and the geometry are interleaved in one lambda, so a reader has to separate them before checking any one of them.

The clearest redundancy is extentLine. The extent is always the one of the line that the last seen run belongs to, and current already points at that run, so current->line holds the same number. The UINT32_MAX start value exists only to force the first computation, and a null current says that just as well. Keeping both means two variables that have to be updated consistently for one fact.

To drop extentLine, I have to compare the lines before current moves on to the new run. The present code assigns current first, which is harmless while the line number lives elsewhere. In the new order the extent check comes first, then the colour, then the assignment to current. Dereferencing current is safe because ForEachTextCharacter passes references to elements of text.runs, and these stay in place for the whole walk. A run with no characters never reaches the callback, so it affects neither the old variable nor the new comparison.

The colour rule becomes a function of its own, UnfadedColor, which takes the command and the run. It calls TextFade itself, so BuildTextMesh no longer needs a fade local that only this rule uses. The cost is one extra TextFade call per run instead of one per mesh, and that function is a null check, a comparison and a division. Passing fade as a parameter would avoid this, but it would also let a caller pair a command with the wrong fade. The rule that fade 0 stores alpha 0 moves over unchanged, together with its explanation.

The four push_back calls become AppendQuad, which takes left, right, bottom and top as plain floats. I considered passing a Rect, since the engine has one, but a Rect holds a height, and the top edge would then be computed as bottom plus height. That can round differently from run.baseline + extent.ascent, and this change should not move a vertex even by the last bit. With explicit edges, the sums stay the ones used today. The helper's comment ties the vertex order to TextQuadCorner, which the header declares as bottom left, bottom right, top right, top left.

I also considered computing the extent for every run and dropping the line check altogether. That would be shorter, but ExtentOf loops over all runs of the line, so a line with many tagged runs would cost quadratic work. The backend builds this mesh when it draws text, so I keep the check and change only where the previous line number comes from.

As an example, take a graphic with alpha 0.5 and a command whose final alpha is 0.25. TextFade gives 0.5, and an untagged run is stored with alpha 0.5 both before and after. If the run's baseline is 40, the line's ascent 20 and its descent 4, a character at x 10 with advance 11 gives (10, 36), (21, 36), (21, 60) and (10, 60) in both versions. For three non-empty runs on lines 0, 0 and 1, ExtentOf runs for the first and the third in both versions.

No signature in the header changes, so the SDL text drawer and the gradient test keep calling BuildTextMesh as they do now. The existing mesh tests already check that a tagged run's alpha times TextFade is close to the alpha from RunColor, which covers the extracted colour rule. Beyond that, a test worth having uses two runs of different sizes on one line followed by a run on the next line. It should check that both runs on the first line share their bottom and top, and that the third run takes its own line's extent.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Adds one character's quad, all in one colour, its vertices in the order of TextQuadCorner.
+void AppendQuad(std::vector<TextVertex>& out, float left, float right, float bottom, float top, Color color) {
+    out.push_back({{left, bottom}, color});
+    out.push_back({{right, bottom}, color});
+    out.push_back({{right, top}, color});
+    out.push_back({{left, top}, color});
+}
+
 struct LineExtent {
     float ascent = 0, descent = 0;
 };
@@ -55,6 +63,15 @@
     return e;
 }
 
+// The run's colour as the mesh stores it, with the fade already in RunColor undone: alpha 0.25 at
+// fade 0.5 is stored as 0.5. At fade 0 the unfaded alpha cannot be recovered, so 0 is stored.
+Color UnfadedColor(const DrawCommand& text, const TextRun& run) {
+    Color color = RunColor(text, run);
+    float fade = TextFade(text);
+    color.a = fade > 0 ? color.a / fade : 0;
+    return color;
+}
+
 }  // namespace
 
 float TextFade(const DrawCommand& text) {
@@ -65,30 +82,19 @@
 
 void BuildTextMesh(const DrawCommand& text, const TextMeasurer& measurer, std::vector<TextVertex>& out) {
     out.clear();
-    float fade = TextFade(text);
     const TextRun* current = nullptr;
     Color color;
     LineExtent extent;
-    uint32_t extentLine = UINT32_MAX;
     ForEachTextCharacter(text, [&](const TextRun& run, char32_t, float x, float advance) {
         // Colour and extent are worked out once per run, and the extent again just when the line
         // changes.
         if (&run != current) {
+            // `extent` still belongs to the line of the run before this one.
+            if (!current || run.line != current->line) extent = ExtentOf(*text.text, run.line, measurer);
+            color = UnfadedColor(text, run);
             current = &run;
-            color = RunColor(text, run);
-            // Undoes the fade already in the run's colour: alpha 0.25 at fade 0.5 is stored as
-            // 0.5. At fade 0 the original cannot be recovered, so 0 is stored.
-            color.a = fade > 0 ? color.a / fade : 0;
-            if (run.line != extentLine) {
-                extent = ExtentOf(*text.text, run.line, measurer);
-                extentLine = run.line;
-            }
         }
-        float bottom = run.baseline - extent.descent, top = run.baseline + extent.ascent;
-        out.push_back({{x, bottom}, color});
-        out.push_back({{x + advance, bottom}, color});
-        out.push_back({{x + advance, top}, color});
-        out.push_back({{x, top}, color});
+        AppendQuad(out, x, x + advance, run.baseline - extent.descent, run.baseline + extent.ascent, color);
     });
 }
 
